On the Basic tab, thresholds typed for an impact group at the Customize level disappear when the user clicks that group's Customize radio a second time. The level does not change, yet the X, Y and Z edits go back to the values in the configuration image. The typed numbers are lost without a word, and a following Save uses the old ones. Clicking Customize while it is already the group's level should leave the typed thresholds alone, for driving and parking alike. Choosing a preset, or moving from a preset to Customize, should work as it does today.

OnImpactLevel handles a click on a level radio. It checks the radio, works out the level as the id minus the group's first radio, and stores that level in the record. For anything but Customize it writes the preset's thresholds into the image. Then it always calls UpdateImpactEditsReadOnly and ShowImpactThresholds, whatever the level was before the click. That last unconditional call is where the problem lies.

ShowImpactThresholds calls FillControl for the three edits of the group, and FillControl sets each edit again through its binding, which means from the image. That is right after a preset, because the preset has just put new numbers into the image. At Customize the situation is different. The user types into the edits, and a typed threshold is not written to the image as it is typed: an edit of this kind is read by Save, through the save input. Until then the only copy of the typed number is the text of the edit.

So a second click on Customize is destructive. The radio is already checked, the stored level is already ImpactLevelCustomize, and nothing is written to the image, but the refresh still runs and puts the image's old numbers over the typed ones. Nothing warns the user, and because Save takes the text of these edits at the Customize level, the old thresholds are what reach the card. A click on a radio that is already selected is easy to make, and people expect it to do nothing.

Take an example. The driving group is at Customize and the image holds 45 for X, which the edit probably shows as 0.45. The user types 0.60 into the X edit and then clicks Customize again. Under the present lines, level equals ImpactLevelCustomize, the preset block is skipped, and ShowImpactThresholds sets the edit back to 0.45. Under the new lines, the handler sees that both the clicked level and the stored level are ImpactLevelCustomize and returns before any refresh, so the edit still reads 0.60 and Save picks that up.

The second example is the path that must not change. The parking group is at preset level 2 and the user clicks Customize. The stored level is 2, so the early return does not apply. The level becomes Customize, no preset is written, the edits become editable, and they are filled from the image, which still holds the thresholds of level 2. Customize therefore still starts from the numbers of the preset the user was on, exactly as the present comment promises.

The condition has to look at the level from before the click, so the comparison must come before the assignment. I take a reference to the group's level in the record, compare it, and only then store the new value. Testing only the clicked level and skipping the refresh for every Customize click would also save the typed text. However, it would rest on the edits already showing the image whenever a preset is active. That is probably true, but comparing with the previous level leaves the move from a preset to Customize untouched and needs no such assumption.

Another way would be to return whenever the clicked level equals the stored one, presets included. For a preset that looks harmless, since its thresholds should already be in the image. I still prefer to let a repeated preset click write the preset and refresh the edits as it does now. At a preset level the edits are read-only, so no typed text is at risk there, and narrowing the rule to Customize keeps the change in behaviour to the one case that is wrong.

I also consider storing each typed threshold in the image as the user types, so that a refresh would find it there. That would move the validation problem, because half-typed or invalid text would have to become a number on every keystroke, while the checks on these texts belong to Save. It would also change when the image takes on new values. Leaving the text in the edit until Save reads it is the existing arrangement, and the click handler only has to respect it.

Returning early skips UpdateImpactEditsReadOnly as well, and that is safe. The function derives the read-only state from the stored level alone, and that level is not changing, so the edits of the group are already editable. The call to CheckRadioButton stays ahead of the return. The page checks these radios itself because they have no binding, and running it again on the checked radio costs nothing.

The choice between the driving and the parking level is currently spelled out both in OnImpactLevel and in UpdateImpactEditsReadOnly, and the new comparison would need it once more. I put it into a small local helper, LevelOf, which returns a reference, so the handler can compare and assign through the same expression. The writing of a preset into the image moves to a local function too, WriteImpactPreset, with the same offsets and values. That leaves the handler short enough for the order of comparing, storing, writing and refreshing to be plain. Both helpers are free functions local to this source, so the class declaration stays as it is.

Some comments need attention along the way. The one on FirstThreshold says that OnImpactLevel writes Y and Z at +4 and +8, which will be the work of the preset function. The one in ShowImpactThresholds should say that the call replaces the text of the edits, since that is the trap here. Refreshing the whole page after the dialog's Initialize still replaces typed thresholds, and it should, because the user has asked for defaults there.

A test should click the driving Customize radio, type a value into edit 3206 that differs from the image, click Customize again and check that the text is unchanged, then repeat this for the parking group with edit 3226. It should also confirm the neighbouring cases: a preset click after typing shows the preset's thresholds and makes the edits read-only, and a following click on Customize makes them editable with those same thresholds. Checking that the image offsets keep their values across the repeated Customize click would show that the click really does nothing.

@@ -4,7 +4,8 @@
  * image. The G-sensor enables the impact controls, external power disables the cut-off lists, and
  * the recording channels govern the rear LED check. AfterStore reacts to bound values as they are
  * stored. FillExtraControls restores the level radios and enable states after a fill. OnCommand
- * takes the level radios away from the base class.
+ * takes the level radios away from the base class. Thresholds typed at Customize stay in their
+ * edits until Save reads them, so a second click on Customize leaves the edits alone.
  */
 #include "settings/pages/basic/BasicPage.h"
 
@@ -34,8 +35,31 @@
 
 int FirstRadio(bool driving) { return driving ? kDrivingFirstRadio : kParkingFirstRadio; }
 int FirstEdit(bool driving) { return driving ? kDrivingFirstEdit : kParkingFirstEdit; }
-// Offset of a group's X threshold; Y and Z sit at +4 and +8, as OnImpactLevel writes them.
+// Offset of a group's X threshold; Y and Z sit at +4 and +8, as WriteImpactPreset writes them.
 int FirstThreshold(bool driving) { return driving ? ConfigField::DrivingImpactX : ConfigField::ParkingImpactX; }
+
+// The record's impact level of a group, to read or to set.
+auto& LevelOf(ConfigRecordBase& record, bool driving)
+{
+    return driving ? record.drivingImpactLevel : record.parkingImpactLevel;
+}
+
+// Puts the thresholds of a preset level (not Customize) of a group into the image.
+void WriteImpactPreset(ConfigImage& image, int model, int level, bool driving)
+{
+    const int x = FirstThreshold(driving);
+    if (driving) {
+        // Driving presets depend on the model and give three axis values; a parking preset is
+        // one value written to all three axes.
+        const ImpactPreset preset = DrivingImpactPreset(model, level);
+        image.SetU32(x, preset.x);
+        image.SetU32(x + 4, preset.y);
+        image.SetU32(x + 8, preset.z);
+    } else {
+        for (int axis = 0; axis < 3; ++axis)
+            image.SetU32(x + 4 * axis, ParkingImpactPreset(level));
+    }
+}
 
 } // namespace
 
@@ -140,26 +164,16 @@
     // The level radios have no binding, so the page checks the clicked one itself.
     CheckRadioButton(first, first + kLevelRadios - 1, id);
     const int level = id - first;
-    auto& record = Context().records->Record();
-    (driving ? record.drivingImpactLevel : record.parkingImpactLevel) = level;
+    auto& storedLevel = LevelOf(Context().records->Record(), driving);
+    // Customize clicked again: the edits may hold typed thresholds that the image does not have
+    // yet, and a refresh from the image would discard them.
+    if (level == ImpactLevelCustomize && storedLevel == ImpactLevelCustomize)
+        return;
+    storedLevel = level;
     // A preset writes the image's thresholds only; Customize starts from what they hold.
-    if (level != ImpactLevelCustomize) {
-        // Presets go into the image directly; ShowImpactThresholds then refreshes the edits from
-        // it.
-        ConfigImage& image = Context().records->Image();
-        const int x = FirstThreshold(driving);
-        if (driving) {
-            // Driving presets depend on the model and give three axis values; a parking preset is
-            // one value written to all three axes.
-            const ImpactPreset preset = DrivingImpactPreset(Model(), level);
-            image.SetU32(x, preset.x);
-            image.SetU32(x + 4, preset.y);
-            image.SetU32(x + 8, preset.z);
-        } else {
-            for (int axis = 0; axis < 3; ++axis)
-                image.SetU32(x + 4 * axis, ParkingImpactPreset(level));
-        }
-    }
+    // ShowImpactThresholds then refreshes the edits from the image.
+    if (level != ImpactLevelCustomize)
+        WriteImpactPreset(Context().records->Image(), Model(), level, driving);
     // Runs after the level is stored, so the group's edits become editable only at Customize.
     UpdateImpactEditsReadOnly();
     ShowImpactThresholds(driving);
@@ -167,7 +181,8 @@
 
 void CBasicPage::ShowImpactThresholds(bool driving)
 {
-    // FillControl re-reads each edit through its binding, showing the thresholds just written.
+    // FillControl re-reads each edit through its binding, showing the image's thresholds. It
+    // replaces the text of the edits, so it must not run while typed thresholds wait for Save.
     for (int axis = 0; axis < 3; ++axis)
         FillControl(FirstEdit(driving) + axis);
 }
@@ -186,11 +201,11 @@
 
 void CBasicPage::UpdateImpactEditsReadOnly()
 {
-    const auto& record = Context().records->Record();
+    auto& record = Context().records->Record();
     for (bool driving : { true, false }) {
         // Each group is judged by its own level, so one group can be at Customize while the other
         // is read-only.
-        const bool custom = (driving ? record.drivingImpactLevel : record.parkingImpactLevel) == ImpactLevelCustomize;
+        const bool custom = LevelOf(record, driving) == ImpactLevelCustomize;
         for (int axis = 0; axis < 3; ++axis)
             if (auto* edit = Item<QLineEdit>(FirstEdit(driving) + axis))
                 edit->setReadOnly(!custom);
